In the C interface's mounter, the seven client callbacks and their seven user pointers travel as fourteen loose values, filled in by position in both create entries. A slip in that order still compiles, and the client's function is then called for the wrong news or with the wrong user pointer. Each notification also repeats its own null check and its own pairing. Please keep each callback together with its user pointer from the create entries to the call, so that a mismatch is easy to see. Clients must notice no difference, and null callbacks are still skipped.

The weak point is the shape of CAPIMounter::Callbacks. It holds seven function pointers first and seven void* user pointers after them, and nothing but the field names says which pointer belongs to which function. The comment above the struct admits the danger: the create entries fill it by position, and swapping two fields in one place without the other still compiles and calls the wrong function or passes the wrong user pointer.

The danger is a little wider than "several neighbours share a type" suggests. OrvoMonitorCallback, OrvoChannelCallback and OrvoDescriptionCallback are three typedefs for the same signature, a function that takes a const void* and a void* and returns nothing. So the compiler cannot tell any of the seven functions from another, and the seven user pointers are all void* as well. The fourteen values form two runs of seven in which any two can trade places without a diagnostic.

The order is also written out more than once. OrvoCreateMonitorMounter and OrvoCreateMonitorMounterTo each contain the same braced list, packed three values to a line, so that a function and its user pointer stand on different lines. Checking one pair means counting seven places along the list. If someone reorders the struct, both lists have to follow, and an omission in either one is silent.

The notifications make the same link a third time. The override of available tests calls_.available and then passes calls_.availableUser, and the other six overrides do the same with their own names. That is seven hand-written pairings and seven hand-written null checks. A copy that keeps the neighbour's user pointer compiles without complaint, just as a misplaced value in the list does.

A concrete case shows the effect. Suppose a client passes a function f as connected with the user pointer p, and a function g as disconnected with the user pointer q. With the present order, f gets the monitor and p, which is right. If the struct's connectedUser and disconnectedUser traded places and the two lists stayed as they are, f would get q and g would get p. The client would then cast each pointer to the wrong type, with no error from the library.

I want the function and its user pointer to be one value. I introduce a small struct template, Registration, with the members function and user and a call operator that does the null check and the call. Callbacks then has seven members of that kind instead of fourteen loose ones. The rule that a null callback is skipped lives in a single place, and an override can no longer pick up another notification's user pointer, because it never names one.

Registration takes the C function type and the library class that the notification reports. The second parameter matters because the C functions accept any const void*. With the call operator declared to take Object const*, handing a Channel to the appeared registration does not compile, whereas today a Channel would convert to const void* without a word. The kind of object is therefore checked up to the last step before the C call.

The create entries should fill the struct by name. Designated initializers would read best, but the library's headers use C++17 features and nothing suggests a newer standard, so I do not rely on them. Plain assignment does the job: calls.connected takes the pair connected and connectedUser, and each of the other six gets its own line in the same form. The order of the members then has no influence, and a mismatch shows as two different words on one line.

I considered a shared helper that builds the struct for both entries. It would have to take the same fourteen parameters, so each entry would again pass a long positional list, and the hazard would only move. Seven short lines in each entry repeat themselves, but every one of them can be checked alone. The signatures of the two entries stay exactly as they are, since C clients are built against them.

This does not make every mistake impossible, and the comment should say so. The assignment of disconnected and disconnectedUser to calls.connected would still compile, because the function types are identical. What changes is that such an error is visible on its own line, without counting. The comment on Callbacks therefore has to be rewritten, because its statement about filling by position would no longer be true.

Both members of Registration default to nullptr. Since the struct is now filled by assignment, it exists for a moment before its members are set, and indeterminate function pointers would be dangerous if a line were ever forgotten. With the defaults, a forgotten notification behaves like one the client left null. Registration remains an aggregate under C++17, so assigning a braced pair to it works without a constructor.

The values that reach the client need care for monitors. The override of connected receives a Monitor::Abstract*, and the comment beside it says that the handle is the Abstract the monitor entries cast from. Passing that pointer through an Abstract const* parameter only adds const, and the conversion to const void* then starts from the same class, so the address is unchanged. The same holds for Channel and Description, which already arrive as pointers to const.

With the earlier example, the new code gives f the monitor and p, and g the monitor and q, whatever the order of the members in Callbacks. If the same client passes null for disappeared but a real disappearedUser, the present override tests calls_.disappeared and returns without a call. The new one calls the registration, whose function is null, and it returns just as quietly. The user pointer is not read in either case.

A test should give each of the seven callbacks its own function and its own user pointer, drive a link through all seven kinds of news, and check that each function gets exactly its own pointer. It should run through both create entries, because each fills its own Callbacks. A second pass with some callbacks null should show that the rest still arrive. Such a test probably needs a stand-in service, for which OrvoCreateMonitorMounterTo is convenient because it takes an address and a port.

@@ -8,30 +8,39 @@
 
 namespace {
 
+// What the client registers for one notification: its C function and the user pointer which that
+// function gets back. Object is the library class the notification reports: the C functions take
+// any void const*, so it is this type that keeps an object of another kind from being passed.
+template <typename Function, typename Object>
+struct Registration {
+    // Null when the client does not want the notification.
+    Function function = nullptr;
+    // Handed back unread, as the last argument of the function. What it points to must stay alive
+    // until the mounter is deleted.
+    void* user = nullptr;
+
+    // A function left null is skipped, so a client registers just those it wants.
+    void operator()(Object const* object) const {
+        if (function)
+            function(object, user);
+    }
+};
+
 // The client's handle is a pointer to this class turned into void*, and OrvoDeleteMonitorMounter
 // casts back to exactly this class. Handing out a base pointer instead would break that pair.
 class CAPIMounter final : public ::Orvo::Monitor::Mounter {
 public:
-    // The create entries fill this by position. Several neighbours share a type, so swapping two
-    // fields here without swapping them there still compiles and calls the wrong function or
-    // passes the wrong user pointer.
+    // The create entries fill this by name, one registration to a line, so the order here is free.
+    // The C function types are all one type and the user pointers are all void*: the compiler does
+    // not notice a wrong pair, only the names on its line show it.
     struct Callbacks {
-        OrvoMonitorCallback connected;
-        OrvoMonitorCallback disconnected;
-        OrvoChannelCallback available;
-        OrvoChannelCallback unavailable;
-        OrvoDescriptionCallback appeared;
-        OrvoDescriptionCallback reappeared;
-        OrvoDescriptionCallback disappeared;
-        // The user pointers are handed back unread, as the last argument of their callback. What
-        // they point to must stay alive until the mounter is deleted.
-        void* connectedUser;
-        void* disconnectedUser;
-        void* availableUser;
-        void* unavailableUser;
-        void* appearedUser;
-        void* reappearedUser;
-        void* disappearedUser;
+        Registration<OrvoMonitorCallback, ::Orvo::Monitor::Abstract> connected;
+        Registration<OrvoMonitorCallback, ::Orvo::Monitor::Abstract> disconnected;
+        Registration<OrvoChannelCallback, ::Orvo::Monitor::Channel> available;
+        Registration<OrvoChannelCallback, ::Orvo::Monitor::Channel> unavailable;
+        Registration<OrvoDescriptionCallback, ::Orvo::Monitor::Description> appeared;
+        Registration<OrvoDescriptionCallback, ::Orvo::Monitor::Description> reappeared;
+        Registration<OrvoDescriptionCallback, ::Orvo::Monitor::Description> disappeared;
     };
 
     // Neither constructor starts the link; that is left to StartedMounter.
@@ -42,36 +51,28 @@
     // the callbacks are still here.
     ~CAPIMounter() override { close(); }
 
-    // A callback left null is skipped, here and in the notifications below, so a client registers
-    // just those it wants.
+    // Each notification goes to its registration, which skips a null callback.
     void available(::Orvo::Monitor::Channel const* channel) override {
-        if (calls_.available)
-            calls_.available(channel, calls_.availableUser);
+        calls_.available(channel);
     }
     void unavailable(::Orvo::Monitor::Channel const* channel) override {
-        if (calls_.unavailable)
-            calls_.unavailable(channel, calls_.unavailableUser);
+        calls_.unavailable(channel);
     }
     void appeared(::Orvo::Monitor::Description const* description) override {
-        if (calls_.appeared)
-            calls_.appeared(description, calls_.appearedUser);
+        calls_.appeared(description);
     }
     void reappeared(::Orvo::Monitor::Description const* description) override {
-        if (calls_.reappeared)
-            calls_.reappeared(description, calls_.reappearedUser);
+        calls_.reappeared(description);
     }
     void disappeared(::Orvo::Monitor::Description const* description) override {
-        if (calls_.disappeared)
-            calls_.disappeared(description, calls_.disappearedUser);
+        calls_.disappeared(description);
     }
     // The handle is the Abstract the monitor entries cast from.
     void connected(::Orvo::Monitor::Abstract* monitor) override {
-        if (calls_.connected)
-            calls_.connected(monitor, calls_.connectedUser);
+        calls_.connected(monitor);
     }
     void disconnected(::Orvo::Monitor::Abstract* monitor) override {
-        if (calls_.disconnected)
-            calls_.disconnected(monitor, calls_.disconnectedUser);
+        calls_.disconnected(monitor);
     }
     // A C client follows a unit by connected and disconnected alone.
     void offline(::Orvo::Monitor::Abstract*) override {}
@@ -121,11 +122,15 @@
                                OrvoDescriptionCallback disappeared, void* connectedUser,
                                void* disconnectedUser, void* availableUser, void* unavailableUser,
                                void* appearedUser, void* reappearedUser, void* disappearedUser) {
-    CAPIMounter::Callbacks const calls{connected,     disconnected,     available,
-                                       unavailable,   appeared,         reappeared,
-                                       disappeared,   connectedUser,    disconnectedUser,
-                                       availableUser, unavailableUser,  appearedUser,
-                                       reappearedUser, disappearedUser};
+    // The three names on a line must agree.
+    CAPIMounter::Callbacks calls;
+    calls.connected = {connected, connectedUser};
+    calls.disconnected = {disconnected, disconnectedUser};
+    calls.available = {available, availableUser};
+    calls.unavailable = {unavailable, unavailableUser};
+    calls.appeared = {appeared, appearedUser};
+    calls.reappeared = {reappeared, reappearedUser};
+    calls.disappeared = {disappeared, disappearedUser};
     CAPIMounter* mounter = nullptr;
     // This guards construction alone. If the constructor throws, `new` releases the memory itself
     // and there is nothing to delete; StartedMounter handles its own failures.
@@ -148,11 +153,15 @@
                                  void* disconnectedUser, void* availableUser,
                                  void* unavailableUser, void* appearedUser, void* reappearedUser,
                                  void* disappearedUser) {
-    CAPIMounter::Callbacks const calls{connected,     disconnected,     available,
-                                       unavailable,   appeared,         reappeared,
-                                       disappeared,   connectedUser,    disconnectedUser,
-                                       availableUser, unavailableUser,  appearedUser,
-                                       reappearedUser, disappearedUser};
+    // The three names on a line must agree.
+    CAPIMounter::Callbacks calls;
+    calls.connected = {connected, connectedUser};
+    calls.disconnected = {disconnected, disconnectedUser};
+    calls.available = {available, availableUser};
+    calls.unavailable = {unavailable, unavailableUser};
+    calls.appeared = {appeared, appearedUser};
+    calls.reappeared = {reappeared, reappearedUser};
+    calls.disappeared = {disappeared, disappearedUser};
     CAPIMounter* mounter = nullptr;
     try {
         ::Orvo::Net::IP::V4::Endpoint const service(::Orvo::Net::IP::V4::Address(address), port);
